Several rows of the command line parser test can't fail for the reason they exist. A rejected -p or -rt value is meant to leave the setting as it was, but the rows with a single rejected value expect exactly what a new options object already holds, so a parser that resets the setting would pass. The accepted values "-rt -1" and a zero -pmpt spacing have the same problem. Make these rows tell kept, stored and reset values apart, show that words around a rejected value still count, and keep the existing default values checked.

The table test promises in its comment that a -p or -rt value that can't be used is reported but skipped, and that the setting keeps what it had. Most of the rows behind that promise don't test it. The row for "-p x" expects priority 0, and the seven rows with a rejected -rt value expect renderThreads to be -1. Those are the values that CommandLineOptions gives these members before any word is parsed.

The cause is the starting state and not the expectations as such. Each row creates a fresh CommandLineOptions and passes it straight to parse. When the starting value equals the expected value, three different behaviours look the same: the parser left the member alone, it wrote the default back, or it never reached the code in question. Only the first is what the comment describes.

Take the words s.xml, -rt, 4x. Under the present lines renderThreads starts at -1 and the row expects -1. A parser that prints the message and then assigns -1 passes, although it would discard a usable count set earlier. If the member starts at 6 and the row expects 6, the same faulty parser leaves -1 and the row fails, while a parser that skips the value still passes.

The accepted values have the mirror image of this problem. The row for "-rt -1" expects -1, so it passes even if the parser accepts the word silently and stores nothing. The -pmpt row with spacing "0" expects mergeParameter1 to equal 0.0f, which is also that member's default. Starting from 6 and 8.0f, both rows pass only when the parsed number is really written.

One row already does this properly for the priority: "-p h -p hl" expects 3, which differs from the default 0. I could copy that pattern and put a valid -rt in front of every bad one. That would make each row depend on two things at once, the handling of a repeated option and the handling of a bad value. It also would not help "-rt -1" or the zero spacing, whose trouble is the value before the only word that matters.

So I prefer to give the options distinct starting values just before the parse, in the one loop that all rows share. The rows keep their argument lists, and the expectation for a rejected value becomes the named starting value. That also reads better than a bare -1, because the name says that the value was there first.

The starting values have to differ from every value that the rows expect the parser to store. For priority the codes are 0 to 3, so 9 is free. For renderThreads the rows store 10, 4 and -1, and a sloppy reading of the rejected words could give 4, 0, 16 or -3, so 6 is distinct from all of these. For mergeParameter1 I take 8.0f, which is none of the radii or spacings in the table and can be compared exactly.

I deliberately don't preset everything. The action, the file lists, the output names and the configuration files take part in the "too many" and "more than one" errors, so filling them in advance would change what the rows mean. The split count is better left alone too, since the parser may probably decide on its missing argument by looking at the stored number. The three members I preset are plain results, and I expect no other rule to read them. That assumption is confirmed only when the whole table runs.

With known starting values in place, the loop can check more at almost no cost. A row without -rt among its words must end with renderThreads still at 6, and a row without -p must end with priority still at 9. This holds for rows that fail as well, because a command line that never names the option gives the parser no reason to touch the setting. I look for the option as a whole word in the argument list, so "-pm" or "-pmb" is not mistaken for "-p".

The comment also says that the parse succeeds after a bad value, but no row has anything after such a value. I want rows where a rejected -p is followed by a valid -p, and where it is followed by a valid -rt and -q. I also want one where a rejected -rt is followed by -q and a valid -p. For s.xml, -p, x, -rt, 4, -q the expected result is one message about x, priority still 9, renderThreads 4 and quitWhenDone true. The row with the rejected -rt also compares the scene list, so that 4x can't end up as a second scene.

A row with two rejected values, "-p x" and "-rt 0", is useful as well. It expects both messages in command line order, and both settings at their starting values. Since the output is compared in full, this row also fails if the first report suppresses the second one.

Changing the starting values would lose something if I stopped there. Today the rows pin, by accident, that a new options object has priority 0 and renderThreads -1 and that a rejected value doesn't disturb these. No check should disappear, so the same rejected words need to run once more on an untouched object in a test of their own, expecting 0 and -1. That test can also parse a lone scene name and compare the documented defaults of the other simple settings. I leave the action out of it, because whether the parser picks one for a bare scene is a separate question.

The comment above the table has to follow. It says that "-rt 4x" leaves renderThreads at -1 and that failing rows leave the options unchecked, and both statements become false. The comment in the -pmpt row stays correct about exact and tolerant comparison, but it should mention why a zero is now meaningful there. Searching the argument list needs the algorithm header.

What remains to confirm is that the parser really skips a bad value without writing to the member. The number readers return false and leave their output alone for text such as 4x, but "0" and "-3" are well-formed integers that the parser must refuse by itself. These two rows gain the most from the new starting value, because a parser that stores first and restores -1 afterwards now fails on them. Nothing outside this test changes, neither the parser's messages nor its results.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zr {
@@ -47,6 +48,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What the table test puts into the options before each parse. None of these is the member's
+// default or a value that a row expects the parser to store, so a setting that was left alone
+// can be told from one that was reset, and a stored default from one that was never written.
+constexpr uint32_t START_PRIORITY = 9;
+constexpr int32_t START_RENDER_THREADS = 6;
+constexpr float START_MERGE_PARAMETER = 8.0f;
 
 struct ParserCase {
     Strings args;
@@ -59,9 +67,11 @@
     std::function<void(const CommandLineOptions&)> check;
 };
 
-// Rows that fail expect one message and leave the options unchecked. A -p or -rt value that can't
+// Rows that fail expect one message and have no check of their own. A -p or -rt value that can't
 // be used is reported but skipped, and the setting keeps what it had: "-p h -p hl" leaves priority
-// at the 3 set by "h", and "-rt 4x" leaves renderThreads at -1.
+// at the 3 set by "h", and "-rt 4x" leaves renderThreads at the value from before the parse. The
+// loop below starts every row from the START_ values and also checks, for failing rows too, that
+// priority and renderThreads change only where their option is given.
 TEST(CommandLine, ParsesOptionsAndRejectsBadCombinations)
 {
     // Set before the first parse, because the rows compare the whole output, including messages
@@ -135,7 +145,8 @@
          "Syntax error, -pmpt normal cosine 0.9x is not a finite number.\n", nullptr},
         {{"-pmpt", "0", "9e-1", "c.pc", "-o", "m"}, true, "",
          [](const CommandLineOptions& o) {
-             // Zero is an accepted spacing. It can be compared exactly, whereas 0.9 has no exact
+             // Zero is an accepted spacing, and it must have been stored, because the row starts
+             // from START_MERGE_PARAMETER. It can be compared exactly, whereas 0.9 has no exact
              // float form and needs the tolerant comparison on the next line.
              EXPECT_EQ(o.mergeParameter1, 0.0f);
              EXPECT_FLOAT_EQ(o.mergeParameter2, 0.9f);
@@ -181,7 +192,16 @@
         {{"s.xml", "-o", "a", "-o", "b"}, false, "Syntax error, more than one output file specified\n", nullptr},
         {{"s.xml", "-o"}, false, "Syntax error, -o needs argument.\n", nullptr},
         {{"s.xml", "-p", "x"}, true, "Syntax error, x is not a valid priority (h, l or n).\n",
-         [](const CommandLineOptions& o) { EXPECT_EQ(o.priority, 0u); }},
+         [](const CommandLineOptions& o) { EXPECT_EQ(o.priority, START_PRIORITY); }},
+        // A rejected value doesn't end the parse: the words after it still count.
+        {{"s.xml", "-p", "x", "-p", "l"}, true, "Syntax error, x is not a valid priority (h, l or n).\n",
+         [](const CommandLineOptions& o) { EXPECT_EQ(o.priority, 1u); }},
+        {{"s.xml", "-p", "x", "-rt", "4", "-q"}, true, "Syntax error, x is not a valid priority (h, l or n).\n",
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.priority, START_PRIORITY);
+             EXPECT_EQ(o.renderThreads, 4);
+             EXPECT_TRUE(o.quitWhenDone);
+         }},
         {{"s.xml", "-p", "h", "-p", "hl"}, true, "Syntax error, hl is not a valid priority (h, l or n).\n",
          [](const CommandLineOptions& o) { EXPECT_EQ(o.priority, 3u); }},
         {{"s.xml", "-p", "l"}, true, "", [](const CommandLineOptions& o) { EXPECT_EQ(o.priority, 1u); }},
@@ -189,22 +209,38 @@
         {{"s.xml", "-p"}, false, "Syntax error, -p needs argument.\n", nullptr},
         // A count is read whole or not at all.
         {{"s.xml", "-rt", "4x"}, true, "Syntax error, 4x is not a valid input to -rt\n",
-         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, -1); }},
+         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, START_RENDER_THREADS); }},
         {{"s.xml", "-rt", "4.7"}, true, "Syntax error, 4.7 is not a valid input to -rt\n",
-         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, -1); }},
+         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, START_RENDER_THREADS); }},
         {{"s.xml", "-rt", "0x10"}, true, "Syntax error, 0x10 is not a valid input to -rt\n",
-         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, -1); }},
+         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, START_RENDER_THREADS); }},
         {{"s.xml", "-rt", "1e1"}, true, "", [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, 10); }},
         {{"s.xml", "-rt", " 4"}, true, "", [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, 4); }},
+        // -1 is the one number below 1 that is accepted, and it replaces the starting value.
         {{"s.xml", "-rt", "-1"}, true, "", [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, -1); }},
         {{"s.xml", "-rt", "0"}, true, "Syntax error, 0 is not a valid input to -rt\n",
-         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, -1); }},
+         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, START_RENDER_THREADS); }},
         {{"s.xml", "-rt", "-3"}, true, "Syntax error, -3 is not a valid input to -rt\n",
-         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, -1); }},
+         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, START_RENDER_THREADS); }},
         {{"s.xml", "-rt", "x"}, true, "Syntax error, x is not a valid input to -rt\n",
-         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, -1); }},
+         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, START_RENDER_THREADS); }},
         {{"s.xml", "-rt", "99999999999"}, true, "Syntax error, 99999999999 is not a valid input to -rt\n",
-         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, -1); }},
+         [](const CommandLineOptions& o) { EXPECT_EQ(o.renderThreads, START_RENDER_THREADS); }},
+        {{"s.xml", "-rt", "4x", "-q", "-p", "h"}, true, "Syntax error, 4x is not a valid input to -rt\n",
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.renderThreads, START_RENDER_THREADS);
+             EXPECT_TRUE(o.quitWhenDone);
+             EXPECT_EQ(o.priority, 3u);
+             // The rejected word is used up as the argument of -rt and is no second scene.
+             EXPECT_EQ(o.sceneFiles, Strings({"s.xml"}));
+         }},
+        // Two rejected values give two messages, in the order of the words.
+        {{"s.xml", "-p", "x", "-rt", "0"}, true,
+         "Syntax error, x is not a valid priority (h, l or n).\nSyntax error, 0 is not a valid input to -rt\n",
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.priority, START_PRIORITY);
+             EXPECT_EQ(o.renderThreads, START_RENDER_THREADS);
+         }},
         {{"s.xml", "-rt"}, false, "Syntax error, -rt needs argument.\n", nullptr},
         {{"-spl", "3", "-x", "job.xml"}, true, "",
          [](const CommandLineOptions& o) {
@@ -259,7 +295,20 @@
         // New for every row, since file lists and "more than one" errors depend on what was parsed
         // before.
         CommandLineOptions options;
+        options.priority = START_PRIORITY;
+        options.renderThreads = START_RENDER_THREADS;
+        options.mergeParameter1 = START_MERGE_PARAMETER;
         const ParseResult result = parse(options, c.args);
+        // Looks for the option as a whole word, so "-pm" doesn't count as "-p".
+        const auto given = [&c](const char* option) {
+            return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+        };
+        if (!given("-p")) {
+            EXPECT_EQ(options.priority, START_PRIORITY);
+        }
+        if (!given("-rt")) {
+            EXPECT_EQ(options.renderThreads, START_RENDER_THREADS);
+        }
         EXPECT_EQ(result.ok, c.ok);
         // Compared in full, so an extra line fails the row as much as a missing one. An empty
         // message demands that nothing was printed.
@@ -268,6 +317,36 @@
         if (c.check) {
             c.check(options);
         }
+    }
+}
+
+// The table above starts from values of its own, so the defaults of a new options object are
+// checked here, first without any option and then after each value that -p or -rt rejects.
+TEST(CommandLine, DefaultsHoldWithoutAUsableValue)
+{
+    {
+        CommandLineOptions options;
+        const ParseResult result = parse(options, {"s.xml"});
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(options.sceneFiles, Strings({"s.xml"}));
+        EXPECT_EQ(options.priority, 0u);
+        EXPECT_EQ(options.renderThreads, -1);
+        EXPECT_EQ(options.imageFormat, 0u);
+        EXPECT_TRUE(options.display);
+        EXPECT_FALSE(options.quitWhenDone);
+        EXPECT_FALSE(options.silentCrash);
+    }
+    const std::pair<const char*, const char*> rejected[] = {
+        {"-p", "x"},  {"-rt", "4x"}, {"-rt", "4.7"}, {"-rt", "0x10"},
+        {"-rt", "0"}, {"-rt", "-3"}, {"-rt", "x"},   {"-rt", "99999999999"},
+    };
+    for (const auto& value : rejected) {
+        SCOPED_TRACE(std::string(value.first) + " " + value.second);
+        CommandLineOptions options;
+        EXPECT_TRUE(parse(options, {"s.xml", value.first, value.second}).ok);
+        EXPECT_EQ(options.priority, 0u);
+        EXPECT_EQ(options.renderThreads, -1);
     }
 }
 
